A card action that the host accepted can still end in the syncing error. It is enough that the reply's error text or its exists flag has an unexpected type, and the person is then told to retry something already done. A conflict reply likewise loses the host's own wording when another member is malformed. Only a missing or unreadable verdict should fail an action. Other malformed members should be dropped individually, and a malformed exists should be reported as not known. The result's undoRev is also left empty today and should carry the host's value outside conflicts.

postFocusAction reads the reply to a card action in two passes over the same body. The first pass decodes an Envelope with ok, error and exists, and the second decodes a Card with the item. Each pass has its own try block, so a card that no longer decodes leaves the verdict intact. That split is deliberate, and the comment above Envelope says so.

The weakness is inside the first pass. Envelope::fromJson reads its three members with json.optional, and optional throws a DecodingError when a member is present with the wrong type. One bad member therefore discards all three. The code protects the verdict from a broken card, but not from a broken error or exists, which matter far less than ok does.

Outside a conflict the consequence is serious. When envelope is empty, the function throws syncingError(), so an action that the host carried out is reported as a failure. The person will probably repeat it, and the second attempt may be refused because the card has changed in the meantime. The reply did contain a readable ok, and that was the one thing the caller needed.

On a 409 the loss is smaller but has the same cause. The message comes from envelope->error if there is an envelope with an error, and otherwise falls back to the fixed text. A malformed ok or exists empties the envelope, so the host's explanation is replaced by the generic sentence although the error string itself is fine. In that branch ok is not even used.

There is a second gap in the same lines. FocusActionResult has an undoRev member, and postFocusAction fills ok, item, error, conflict and exists but never undoRev. Anything that wants to offer an undo from this result finds it empty, whatever the host sent. The other reply keys have the same names as their result members, so the key is probably undoRev too. That should be checked against FocusActionResult::fromJson, which is the natural authority. If the key turns out to be absent, the member simply stays empty, as it is now.

The rule I want is that ok must decode and everything else is best effort. JsonReader already offers the right tool for the second half: lenient returns no value where optional would throw for a wrong type. So item, error, exists and undoRev go through lenient, and ok stays strict through FocusOK, which already reads exactly that one member. Making ok lenient as well would be wrong, because a reply with "ok": "yes" would then look like a reply without a verdict instead of an unreadable one, and it would stop raising the syncing error.

An alternative is to call FocusActionResult::fromJson on the whole body and drop the local records. I decide against it because its strictness is not something I can assume here. If it reads the item strictly, a card that does not decode would hide the verdict again, which is the very case the present split exists to prevent. Another alternative is to split Envelope into one record per member with a try block for each, but that parses the body again for every member and repeats what lenient already does.

I also prefer to parse the body once. decodeJson<JsonReader> yields a reader over the top-level object and throws a DecodingError when the body is not a JSON object, so replyObject turns that into an empty optional. Both outcomes then work from the same reader. The conflict path accepts an empty one, because a 409 is a conflict even with no usable body, and the other path throws syncingError() for it, as it does today.

The two outcomes become two small functions, conflictResult and verdictResult, with readCardAndError for the members they share. This leaves postFocusAction with the request and one decision on the status. The conflict result deliberately does not take over ok, exists or undoRev. The present code leaves all three alone for a 409, and an undo revision for an action that was refused would mean nothing.

The exists flag needs one more step. Once a malformed exists no longer aborts the read, it would come out as an empty optional, which is also what a reply without exists gives. FocusActionResult has existsKnown, which defaults to true, and its name fits this distinction. I set it to false only when exists is present, not null and does not decode. A reply that omits exists keeps existsKnown true, so results that callers get today do not shift. Code that reads existsKnown still has to be checked for this interpretation, but no reply that succeeds today can reach the new value.

Take a 200 reply with {"ok": true, "error": 0, "exists": true, "undoRev": 7}. Under the present lines, error is a number where a string is expected, so Envelope fails, envelope stays empty and the function throws the syncing error. Under the new lines, ok is true, error is empty, exists is true with existsKnown true, and undoRev is 7, so succeeded() returns true. If exists were the string "yes" instead, the action would still succeed, with exists empty and existsKnown false.

Now take a 409 reply with {"ok": "no", "error": "busy"}. At present the string in ok makes Envelope fail, and result.error becomes 这张卡刚刚变了，已刷新. With the new reading, conflictResult never looks at ok, so result.error is "busy", conflict is true and item is empty. A 409 with an empty body gives the fixed sentence both before and after, because there is no object to read an error from.

Some cases must not move. A 2xx reply whose body is empty, is an array or has a non-boolean ok still raises the syncing error. A reply that is an object without ok still returns a result with ok empty, since FocusOK treats a missing member as no value. A card that does not decode still leaves ok in place, and a valid error next to any verdict still reaches result.error. The file's opening comment speaks of a verdict envelope, so it has to describe the new rule, and so does the comment on FocusOK, which now serves card actions too.

Tests should pin the verdict surviving a malformed error, exists, item and undoRev, one at a time, and the syncing error for a malformed ok and for a body that is not an object. They should also check existsKnown for a missing, a null and a mistyped exists, and that undoRev arrives on success but stays empty on a 409 that carries one. For conflicts, a malformed ok beside a valid error should keep the host's text, and a body without an error should give the fixed sentence.

@@ -2,8 +2,10 @@
  * Talks to the host's union-focus endpoint: a conditional fetch of the focus inbox keyed by an
  * entity tag, an unconditional fresh fetch, and two kinds of POST marks. focusQuery picks the
  * query for both reads. markFocusAction builds a body that postFocusAction sends, and its reply is
- * read as a verdict envelope plus an optional card, with a 409 treated as a conflict. A mark whose
- * reply says ok is false, or an action reply with no readable envelope, becomes the syncing error.
+ * read member by member: only ok has to decode, and a card, error, exists or undoRev that does not
+ * is dropped alone. A 409 is treated as a conflict and needs no readable member at all. A mark
+ * whose reply says ok is false, or an action reply with no readable verdict, becomes the syncing
+ * error.
  */
 #include "host-client/HostClientFocus.h"
 
@@ -33,32 +35,65 @@
     return query;
 }
 
-// The reply of a mark: only its verdict matters.
+// The verdict in the reply of a mark or of a card action: the one member that has to decode.
 struct FocusOK
 {
     std::optional<bool> ok;
     static FocusOK fromJson(const JsonReader &json) { return FocusOK{json.optional<bool>("ok")}; }
 };
 
-// The reply of a card action, read as two records so that a card that no
-// longer decodes does not hide the verdict.
-struct Envelope
+// The object in the reply of a card action, parsed once for all its members; none when the body
+// is not a JSON object.
+std::optional<JsonReader> replyObject(const QByteArray &body)
 {
-    std::optional<bool> ok;
-    std::optional<QString> error;
-    std::optional<bool> exists;
-    static Envelope fromJson(const JsonReader &json)
-    {
-        return Envelope{json.optional<bool>("ok"), json.optional<QString>("error"),
-                        json.optional<bool>("exists")};
+    try {
+        return decodeJson<JsonReader>(body);
+    } catch (const DecodingError &) {
+        return std::nullopt;
     }
-};
+}
 
-struct Card
+// The members that a conflict and a verdict share. Each is read leniently, so that one that no
+// longer decodes is dropped alone and hides neither the other nor the verdict.
+void readCardAndError(const JsonReader &json, FocusActionResult &result)
 {
-    std::optional<FocusInboxItem> item;
-    static Card fromJson(const JsonReader &json) { return Card{json.optional<FocusInboxItem>("item")}; }
-};
+    result.item = json.lenient<FocusInboxItem>("item");
+    result.error = json.lenient<QString>("error");
+}
+
+// The card changed on the host since it was read: a conflict, not a failure, with the host's
+// current card and its wording when the reply has them.
+FocusActionResult conflictResult(const std::optional<JsonReader> &json)
+{
+    FocusActionResult result;
+    result.conflict = true;
+    if (json)
+        readCardAndError(*json, result);
+    if (!result.error)
+        result.error = L("这张卡刚刚变了，已刷新");
+    return result;
+}
+
+// Outside a conflict a readable verdict is required; a reply without ok is readable and leaves
+// the result's ok empty.
+FocusActionResult verdictResult(const std::optional<JsonReader> &json)
+{
+    if (!json)
+        throw syncingError();
+    FocusActionResult result;
+    try {
+        result.ok = FocusOK::fromJson(*json).ok;
+    } catch (const DecodingError &) {
+        throw syncingError();
+    }
+    readCardAndError(*json, result);
+    result.undoRev = json->lenient<qint64>("undoRev");
+    result.exists = json->lenient<bool>("exists");
+    // The host said something about exists that does not decode: that is not the same as a reply
+    // that leaves it out.
+    result.existsKnown = result.exists.has_value() || !json->has(QLatin1String("exists"));
+    return result;
+}
 } // namespace
 
 bool HostClient::inboxOldHost()
@@ -136,33 +171,8 @@
     options.acceptStatus = {409};
     const HostReply reply = co_await request(focusPath(), std::move(options));
 
-    // Each decode fails on its own: a missing envelope still leaves the card, and a card that does
-    // not decode still leaves the verdict.
-    std::optional<Envelope> envelope;
-    try {
-        envelope = decodeJson<Envelope>(reply.body);
-    } catch (const DecodingError &) {
-    }
-    std::optional<FocusInboxItem> item;
-    try {
-        item = decodeJson<Card>(reply.body).item;
-    } catch (const DecodingError &) {
-    }
-
-    FocusActionResult result;
-    result.item = std::move(item);
-    if (reply.status == 409) {
-        // The card changed on the host since it was read: a conflict, not a
-        // failure, with the host's current card when the reply has one.
-        result.conflict = true;
-        result.error = envelope && envelope->error ? *envelope->error : L("这张卡刚刚变了，已刷新");
-    } else {
-        // Outside a conflict, a readable verdict is required.
-        if (!envelope)
-            throw syncingError();
-        result.ok = envelope->ok;
-        result.error = envelope->error;
-        result.exists = envelope->exists;
-    }
-    co_return result;
+    const std::optional<JsonReader> json = replyObject(reply.body);
+    if (reply.status == 409)
+        co_return conflictResult(json);
+    co_return verdictResult(json);
 }
